The end-to-end tests of the device list say little about what the library answers when there is nothing to answer with. Cover these cases:

- queries and reconnects at positions outside the list
- reconnecting after the instruments are unplugged
- `QM730_BuildQM730List` when no such generator is present but the list already holds another device
- a Wi-Fi attach to an address nobody listens on, or to text that is no address
- an Ethernet instrument that never replies
- `K427_GetData` with a row, group or averaging index out of range

Host programs rely on these documented results to tell absence from data. Library behaviour must not change.

The public header gives a result for absence beside almost every export: 0 for an unknown index, -1.0 for a value out of range, 0 for a reconnect that finds nothing, and -1 in `*index` when an attach adds nothing. A host has no other way to learn that a device is missing, because no function throws. So these results deserve the same protection as the successful ones, and the tests touch them only in places.

The clearest example is the reconnect test. It ends with a single check that `K427_ReconnectDevice(1)` returns 0 on a list of one device. That covers one position just past the end and one of the two reconnect functions. Nothing at that point tries -1, or 256, where the index space changes its meaning from list positions to open recorded files. It also does not check that the refused call left the listed device alone.

I run both reconnect functions over -1, 1 and 256 and expect 0 each time. After that I expect the count to be 1 and the serial number at position 0 to be 0x31001, which is what the last round of the loop above leaves there. A library that masked the index, or clamped it to the last device, would pass the old check only by luck. It would fail here, either through the result or through a device that changed.

The same questions come up for plain queries, so a small helper, `expectNoDeviceAt`, states once what an empty position looks like. Type, serial number and online state read 0, and `K427_GetData` reads -1.0. I prefer this to repeating four checks in every test, since the point is that all of them agree. The serial number matters most here: the header reserves -1 for a device whose number is not known yet, so an unknown index has to give 0 and not -1.

In the list-building test, the last accepted instrument sits at position 7 with type 141. With eight devices listed, position 8 is the first one past the end, so that is where an off-by-one bound would show. I ask the helper about -1, 8 and 256 right after the type check, while the list is full, because a bad bound is more likely to reach live memory then than on an empty list.

The header also promises 0 from `K427_ReconnectDevice` for a device that cannot be found again. The simulated driver has a `setPresent` control for this, so I mark both TG serial numbers absent at the end of the reconnect test and expect 0 for position 0. Both have to go, because the loop above shows that successive reconnects can move on to the other instrument. I leave `K427_ReconnectDeviceSoft` out of this step: it keeps the USB handle open, and what an open handle does on an absent device still has to be checked. I also assert nothing about the list after the failure, because the header does not say what remains there.

`QM730_BuildQM730List` has a subtle result. It returns the list's size, but 0 when none was added, even if the list is not empty. The present test builds the L700 list to size 1 and then expects 2 from the second builder, so an implementation that always returned the size would satisfy it. I hide QM000002 first and expect 0 from the builder with the count still 1. Then I bring the instrument back and let the existing expectation of 2 stand. Under the always-return-the-size mistake, the new check would see 1 instead of 0.

Reusing that test is better than writing a separate one, because the instruments it needs are already plugged in and the order makes the contrast plain. It also shows that an empty search does not spoil a later successful one. `setPresent` returns an int whose meaning the driver header does not explain, so I do not assert on it. If the control did nothing, the expected 0 would fail anyway.

For Wi-Fi I add a test that starts with one attached instrument, because a failed attach on an empty list cannot show damage to existing entries. It then tries a fresh loopback address with no listener and the text "no address". For both, `index` starts at 5, the call must return 0, and `index` must end at -1. Starting at 5 matters: a library that left the variable untouched would show 5. Finally the list must still hold one device, which must still deliver a packet and report 0x31041.

I do not pass a null device address. The header promises no crash there but says nothing specific about it, while an address without a listener and mistyped text are the mistakes a user really makes. I also keep malformed text away from the Ethernet attach, because an address parser may turn bad text into the broadcast address, and the query could then probably reach instruments outside the test.

The Ethernet table already has replies that are too short or in the wrong order, but it has no instrument that stays silent. `EthernetReply::None` exists in the simulator for this. One more row, with no separate reply address and an expected attach count of 0, runs it through the checks the other rows use. It differs from the Short row because there is no datagram to reject, so the library has to give up by itself.

In the USB streaming test, the values are compared with what the source sent, but only at coordinates the layout contains. The header gives rows 0 to 7 and groups 0 to 2, so rows -1 and 8, groups -1 and 3, and averaging index -1 must each read -1.0 while records are arriving. I leave columns out on purpose: a column past the values reads band frequencies, so a large column is not simply out of range, and its limit depends on the layout. Position 1 is checked there as well, next to a device that streams.

@@ -35,6 +35,15 @@
     const Library& lib;
     ~FreeOnExit() { ZS(K427_FreeFList)(); }
 };
+
+// An index that names no device and no open file: zeros, and -1.0 for a value.
+void expectNoDeviceAt(const Library& lib, int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ZS(K427_GetDeviceType)(index), 0);
+    EXPECT_EQ(ZS(K427_GetDeviceVIN)(index), 0);
+    EXPECT_EQ(ZS(K427_IsDeviceOnLine)(index), 0);
+    EXPECT_EQ(ZS(K427_GetData)(index, 0, 0, 0, 0), -1.0);
+}
 
 TEST_F(DeviceListE2e, BuildFListAcceptsIdentifiesAndOrdersTheInstruments) {
     ASSERT_TRUE(driver.plug(
@@ -65,6 +74,8 @@
         EXPECT_EQ(ZS(K427_GetDeviceType)(i), i < 3 ? 28 : 38);
     }
     EXPECT_EQ(ZS(K427_GetDeviceType)(7), 141);
+    // Before the list, just past its end, and where the recorded files begin (none is open).
+    for (int32_t index : {-1, 8, 256}) expectNoDeviceAt(lib, index);
     for (const char* refused : {"MD000009A", "MD000010A", "FT1234A", "RF000012A"})
         EXPECT_TRUE(driver.bytesWritten(refused).empty()) << refused;
     // The program list offered 40 and 41: the first is selected.
@@ -137,7 +148,18 @@
         EXPECT_EQ(ZS(K427_GetDeviceCount)(), 1);
         EXPECT_EQ(ZS(K427_GetDeviceVIN)(0), vin);
     }
-    EXPECT_EQ(ZS(K427_ReconnectDevice)(1), 0);
+    // Positions outside the list are refused, and the listed device stays as it was.
+    for (int32_t index : {-1, 1, 256}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ZS(K427_ReconnectDevice)(index), 0);
+        EXPECT_EQ(ZS(K427_ReconnectDeviceSoft)(index), 0);
+        expectNoDeviceAt(lib, index);
+    }
+    EXPECT_EQ(ZS(K427_GetDeviceCount)(), 1);
+    EXPECT_EQ(ZS(K427_GetDeviceVIN)(0), 0x31001);
+    // With both instruments unplugged there is none to find again.
+    for (const char* serial : {"TG000001A", "TG000002A"}) driver.setPresent(serial, 0);
+    EXPECT_EQ(ZS(K427_ReconnectDevice)(0), 0);
     ZS(K427_FreeFList)();
 }
 
@@ -150,9 +172,42 @@
     FreeOnExit freeOnExit{lib};
     ASSERT_EQ(ZS(K427_BuildL700List)(), 1);
     EXPECT_EQ(ZS(K427_GetDeviceVIN)(0), 0x31009);
+    // Without a generator the builder returns 0, not the size of the list it leaves alone.
+    driver.setPresent("QM000002", 0);
+    EXPECT_EQ(ZS(QM730_BuildQM730List)(), 0);
+    EXPECT_EQ(ZS(K427_GetDeviceCount)(), 1);
+    driver.setPresent("QM000002", 1);
     ASSERT_EQ(ZS(QM730_BuildQM730List)(), 2);
     EXPECT_EQ(ZS(K427_GetDeviceType)(1), 143);
     ZS(K427_FreeFList)();
+}
+
+TEST_F(DeviceListE2e, WiFiAttachWithoutAnAnswerLeavesTheListAsItWas) {
+    sim::WiFiOptions o;
+    o.address = freshLoopbackAddress();
+    o.channelCode = 0;
+    o.identity[0] = {28, 40, 0x31041};
+    sim::SimWiFiInstrument instrument(o);
+    ASSERT_TRUE(instrument.listening());
+    Library lib;
+    FreeOnExit freeOnExit{lib};
+    const std::u16string attached = wide(dotted(o.address));
+    const auto* text = reinterpret_cast<const ZS_WCHAR*>(attached.c_str());
+    ASSERT_EQ(ZS(K427_AttachWiFiDevice)(text, text, nullptr), 1);
+    // An address nobody listens on, and a text that is no address.
+    for (const std::string& address : {dotted(freshLoopbackAddress()), std::string("no address")}) {
+        SCOPED_TRACE(address);
+        const std::u16string device = wide(address);
+        int32_t index = 5;
+        EXPECT_EQ(ZS(K427_AttachWiFiDevice)(
+                      text, reinterpret_cast<const ZS_WCHAR*>(device.c_str()), &index),
+                  0);
+        EXPECT_EQ(index, -1);
+    }
+    EXPECT_EQ(ZS(K427_GetDeviceCount)(), 1);
+    expectNoDeviceAt(lib, 1);
+    EXPECT_EQ(ZS(K427_WaitForTelePacket)(0, 5000), 1);
+    EXPECT_EQ(ZS(K427_GetDeviceVIN)(0), 0x31041);
 }
 
 TEST_F(DeviceListE2e, WiFiChannelsOverLoopback) {
@@ -199,7 +254,8 @@
                           {sim::EthernetReply::Proper, base | 5, 1},
                           {sim::EthernetReply::Proper, base | 9, 0},
                           {sim::EthernetReply::Short, 0, 0},
-                          {sim::EthernetReply::QueryOrder, 0, 0}};
+                          {sim::EthernetReply::QueryOrder, 0, 0},
+                          {sim::EthernetReply::None, 0, 0}};
     for (const Case& c : cases) {
         sim::EthernetOptions o;
         o.address = base | 7;
@@ -254,6 +310,12 @@
             const double got = ZS(K427_GetData)(0, item.channel, item.set - 1, 0, item.column);
             EXPECT_TRUE(fromSomeRecord(source, item, got)) << std::hex << item.word << " " << got;
         }
+    // Rows run from 0 to 7 and groups from 0 to 2: outside them there is no value, also while
+    // the device streams.
+    for (int32_t row : {-1, 8}) EXPECT_EQ(ZS(K427_GetData)(0, row, 0, 0, 0), -1.0) << row;
+    for (int32_t group : {-1, 3}) EXPECT_EQ(ZS(K427_GetData)(0, 0, group, 0, 0), -1.0) << group;
+    EXPECT_EQ(ZS(K427_GetData)(0, 0, 0, -1, 0), -1.0);
+    expectNoDeviceAt(lib, 1);
     // Soft and full reconnects keep the device streaming at its position.
     EXPECT_EQ(ZS(K427_ReconnectDeviceSoft)(0), 1);
     EXPECT_EQ(ZS(K427_WaitForTelePacket)(0, 5000), 1);
